An instance that ends without releasing a register leaves its lease row in the lease table. If nobody works that register again, for example because it was retired, the row stays there for good and still names a holder that is long gone. When CreateKKMLeaseTable finds the table complete, it should clear out leases that expired more than a day ago by the database's clock. Recently expired leases must stay, and so must any lease renewed in the meantime. A failed cleanup must not make the call report failure. A start that has to upgrade an older table leaves its rows alone.

CreateKKMLeaseTable prepares the table and looks no further. It creates the table if it is missing, and once has_mark() confirms that the `wanted_ms` column is there, it returns true at once. It never considers the rows already stored. As far as I know the lease protocol, a row goes away only when its own holder releases it, and it changes hands only when somebody takes the same register. A holder that crashes therefore leaves a row behind, and if that register is never worked again, nothing removes it.

Such a row blocks nobody, because an expired lease can be taken. The harm is that the table slowly collects registers that no longer exist, and that KKMLeaseHolder answers for expired rows too, so it can name a process that ended months ago. The exclusive-use code calls that function to learn who holds a register, so a stale name there is misleading. The start of an instance is the natural moment to tidy up, since korvane_main already calls CreateKKMLeaseTable.

The main decision is how old a lease has to be. Dropping it as soon as it expires would be wrong: a holder whose keep-alive is merely late may still push the expiry on, and that only works while its row exists. So I want a generous margin past the expiry, and I choose 24 hours, held in kAbandonedAfter. A holder that has not extended its lease for a whole day beyond its expiry is gone for any practical purpose. The margin is a constant rather than a setting because nothing in the protocol depends on its exact value.

Age has to be measured by the database's clock, because instances on different hosts may disagree about the time. NowMs already gives that clock as an SQL expression for each driver, so the condition is `expires_ms` < NowMs minus the grace period, with the grace bound as a parameter. I put this condition in one small helper, AbandonedCondition, because two statements need it and must not drift apart.

A single DELETE over the whole table would be shorter, but I prefer to read first. On SQLite a DELETE takes the file's write lock even when no row matches, and other instances may be working on the same file. On MySQL a delete without a usable key probably locks more rows than it removes. Selecting the `ofd_id` values first means that an ordinary start, with nothing to drop, writes nothing. When there is something to drop, each DELETE goes through the primary key to a single row.

Reading first opens a gap between the SELECT and the DELETE, in which another instance may take the register. That is why the DELETE repeats the expiry condition beside `ofd_id` = :id. A take or an extension moves `expires_ms` ahead, so the condition no longer holds and the fresh lease survives. There is no need to compare the holder as well, because the expiry already tells a renewed lease from an abandoned one.

For example, suppose the database clock reads 1700000000000 and the grace is 86400000 ms, which puts the limit at 1699913600000. Register 100 has a row with `expires_ms` 1699900000000, and register 200 has one with 1699999000000. Today CreateKKMLeaseTable returns true and both rows remain. With the cleanup it also returns true, the row of register 100 is gone, and the row of register 200 stays because it expired only 1000 seconds earlier. A row at exactly 1699913600000 stays too, since the comparison is strict.

Failures need care, because the return value says whether the table is usable, and a missed cleanup does not change that. DropAbandonedLeases therefore catches std::exception itself and stops at the first error. On a locked SQLite file this also avoids waiting again for every remaining row. The deletes use ExecWithoutSync: if a crash undoes one, the old row simply returns and the next start drops it again.

I run the cleanup only when has_mark() succeeds on the first check. When the column is missing, the call goes on to ALTER TABLE, and I want that start to change the table's shape and nothing else, while an instance of the earlier version may be working beside it. Its old rows can wait for the next start. One consequence for ExtendKKMLease deserves a comment: a holder that wakes up after more than a day may find its row dropped and gets false, which callers must already handle for a lease taken by someone else.

A test should pin down both sides of the margin: one row expired by more than a day and one expired by a few seconds, then a second CreateKKMLeaseTable, after which KKMLeaseHolder gives an empty string for the first and the old holder for the second. A live lease should also survive the call. It makes sense to run these cases on all three drivers, since the clock expression differs between them.

@@ -5,6 +5,11 @@
 namespace korvane {
 
 namespace {
+
+// A live holder pushes its expiry on while it works, so a lease this long past its expiry was left
+// by one that ended without a release. The margin is wide on purpose: a holder whose keep-alive is
+// merely late still finds its row.
+constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(24);
 
 // Milliseconds since 1970 by the database's clock.
 std::string NowMs(TDBDriverID driver) {
@@ -22,6 +27,34 @@
   return "`" + std::string(kKKMLeaseTable) + "`";
 }
 
+// True of a row whose lease expired more than :grace milliseconds ago.
+std::string AbandonedCondition(TDBDriverID driver) {
+  return "`expires_ms` < " + NowMs(driver) + " - :grace";
+}
+
+// Deletes the rows of abandoned leases. They are looked up first, so that a start that finds none
+// takes no write lock, and each is then deleted by its key. The delete tests the expiry again: a
+// lease taken or extended since the look stays. The deletes need not wait for the disk, as a row
+// that a crash brings back is dropped at a later start.
+void DropAbandonedLeases(TDBConnection& connection) {
+  const TDBDriverID driver = connection.DriverID();
+  const std::string abandoned = AbandonedCondition(driver);
+  try {
+    const TDBResult found =
+        QueryOpenSQL(connection, "SELECT `ofd_id` FROM " + Table() + " WHERE " + abandoned,
+                     {{"grace", kAbandonedAfter.count()}});
+    if (found.Empty()) return;
+    const std::string drop = TranslateQuotes(
+        "DELETE FROM " + Table() + " WHERE `ofd_id` = :id AND " + abandoned, driver);
+    for (std::size_t i = 0; i < found.RowCount(); ++i) {
+      connection.ExecWithoutSync(
+          drop, {{"id", found.Row(i).AsInt64("ofd_id")}, {"grace", kAbandonedAfter.count()}});
+    }
+  } catch (const std::exception&) {
+    // The table serves as well with the old rows in it; a later start tries again.
+  }
+}
+
 // On SQLite a lease is written without waiting for the disk: it guards the file against the
 // other instances of this host, which a crash of the system ends together with its holder, so a
 // lease lost that way belonged to a holder that is gone (two syncs less per take; the document
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// A table found complete is also cleared of abandoned leases: a register that nobody works again
+// has no next taker to replace its row. The result speaks of the table alone, not of the clearing.
 bool CreateKKMLeaseTable(TDBConnection& connection) {
   try {
     QueryExecSQL(connection, "CREATE TABLE IF NOT EXISTS " + Table() +
@@ -56,7 +91,11 @@
       return false;
     }
   };
-  if (has_mark()) return true;
+  if (has_mark()) {
+    DropAbandonedLeases(connection);
+    return true;
+  }
+  // An upgrade adds the column and leaves the rows alone; the next start looks through them.
   try {
     QueryExecSQL(connection,
                  "ALTER TABLE " + Table() + " ADD COLUMN `wanted_ms` BIGINT NOT NULL DEFAULT 0");
@@ -111,6 +150,9 @@
                       params) > 0;
 }
 
+// An expired lease can still be extended while its row is there. A holder that comes back more than
+// kAbandonedAfter past its expiry may find the row dropped by another instance's start; it gets
+// false then, as it does when someone else has taken the lease.
 bool ExtendKKMLease(TDBConnection& connection, std::uint32_t ofd_id, const std::string& holder,
                     std::chrono::milliseconds ttl) {
   return WriteLease(connection,
